The invariance test repeats itself where its cases should be easy to compare. The Grubbs and Dixon cases spell out the same series and options, and the six unpaired randomization cases are identical apart from label and test number, so the one value that matters is hard to see. The prepared answers also have to be counted in a separate step after they are handed over, and forgetting that step silently ignores them. Please state the shared parts once and make the count follow from the answers. Cases, their order and expected results stay as they are.

The table in Faelle() is meant to be read as a list of procedures with their data and options. For two groups of entries it does not read that way. Grubbs and Dixon each take six lines, and of those only the label and the value of "Test" differ, "3" for Grubbs and "2" for Dixon. The six "Random_U" entries take another thirty-six lines, and there too only the label and the value of "Test" vary, from "0" to "5".

The length is the smaller problem. These entries belong together because they run on the same data with the same settings, but nothing in the code says so. If someone changes a value of the series 10 to 16 and 100 in the Grubbs entry, the Dixon entry keeps the old series and no compiler complains. The same holds for {"Normal", "aus"} or the answer "ok" in one of the randomization entries.

The second awkward spot is the class Antworten. It inherits the constructors of VorgegebeneAntworten, so the answers go to the base class, while its own anzahl_ starts at 0 and is filled later through Anzahl(). Rechnen therefore writes f.antworten twice, once to construct the object and once to pass its size. Both statements describe a single fact, namely how many prepared answers there are.

Forgetting the second statement would go unnoticed. Meldung compares Verbraucht() with anzahl_, and with anzahl_ at 0 the comparison 0 < 0 is false from the first question on. The prepared list would then never be consulted: a case that supplies "ja" would get Antwort::Nein for a Yes/No box. Since the reference run and the converted runs share the same Rechnen, both would go wrong in the same way, and the comparison could still pass.

I give Antworten its own constructor, which takes the vector, hands it to the base and sets anzahl_ from its size. The setter then has no purpose and goes, and so does the default of 0, because the constructor always supplies the value. An alternative is to ask the base class how many answers it holds, but VorgegebeneAntworten keeps its list private and offers just Verbraucht(), the number consumed. Storing the size in the derived class avoids touching a shared header for the sake of one test.

Take the case "Randomisierung Mediane", whose answers are {"ok"}. Today the object is constructed with anzahl_ equal to 0, and the following call raises it to 1. With the new constructor anzahl_ is 1 as soon as the object exists. In both versions the first question that takes an answer finds 0 < 1 and goes to the base class, and after that answer is consumed 1 < 1 is false, so later questions get the fixed reply. For a case with an empty list, such as "U-Test", the size is 0 and the fixed replies apply from the start, as they do now.

For the table I use two small functions that return a Fall, one for the outlier tests and one for the unpaired randomization tests. Each takes the label and the item of "Test", which are exactly the two things that differ. The call RandomisierungUngepaart("Randomisierung Mediane", "1") yields the procedure "Random_U", the samples Klein1 and Klein2, the fields {"Normal", "aus"} and {"Test", "1"}, the answer "ok" and lagefrei set to true. That is field for field what the six-line entry contains today.

I considered a loop that appends the six randomization cases with a running index. It would be shorter still, but the labels would sit in a separate array, and the connection between "Randomisierung Varianzdifferenz" and item "4" would depend on counting positions. It would also break up the single initializer list, since the loop would need a vector that is filled step by step. Explicit calls keep label and item side by side and leave the order of the cases readable.

A single general function for both groups would be the other extreme. It would need the procedure, the data, the name of the normality field, which is "Normtest" in one group and "Normal" in the other, and the answers. With that many parameters it would say no more than the aggregate itself. The neighbouring entries that already fit on one line gain nothing from a function either, so I leave them as plain aggregates.

The outlier series gets a name, MitAusreisser, and stands next to Klein1 and Klein2, because the samples there are already shared in this way. Both functions are defined after these constants and called from the initializer of the static vector inside Faelle(). The constants are defined earlier at namespace scope in the same file, so they are initialized by the time the test body asks for the cases. The labels remain string literals, so the const char* members of Fall stay valid after the functions return.

The item is passed as const char* and not as int. The option fields are stored as pairs of strings, and the existing entries write the item as text, so "3" goes into the pair without any conversion. The members einheit and einheitWert are left to their defaults in both functions, just as the present entries leave them. None of these tests has an option field in the unit of the data to convert.

No new check is needed, because the test itself is the check: every case still runs through the same conversions and is compared with its own unconverted result. What has to hold is that the table keeps its eight entries for these two groups, with the same labels, the same items and the same order. I compare them entry by entry, above all Grubbs with "3" and Dixon with "2", because a swap there would still pass and would merely put the wrong name in a failure message.

@@ -49,7 +49,8 @@
 // permutations: a question that comes up in one unit only shows as a changed report.
 class Antworten : public VorgegebeneAntworten {
 public:
-    using VorgegebeneAntworten::VorgegebeneAntworten;
+    explicit Antworten(const std::vector<std::string>& antworten)
+        : VorgegebeneAntworten(antworten), anzahl_(antworten.size()) {}
     Antwort Meldung(Meldungsart art, const std::string& text, Knoepfe knoepfe) override {
         if (Verbraucht() < anzahl_) return VorgegebeneAntworten::Meldung(art, text, knoepfe);
         fragen.push_back(text);
@@ -59,11 +60,10 @@
         if (Verbraucht() < anzahl_) return VorgegebeneAntworten::AnzahlPermutationen(frage);
         return frage.Vorschlag;
     }
-    void Anzahl(std::size_t n) { anzahl_ = n; }
     std::vector<std::string> fragen;
 
 private:
-    std::size_t anzahl_ = 0;
+    std::size_t anzahl_;  // the number of answers given
 };
 
 std::vector<std::string> Rechnen(const Fall& f, double faktor, double versatz) {
@@ -77,7 +77,6 @@
     for (const auto& [feld, wert] : f.felder) e.Optionsfelder.Setzen(feld, wert);
     if (f.einheit) e.Optionsfelder.Setzen(f.einheit, text(f.einheitWert));
     Antworten antworten(f.antworten);
-    antworten.Anzahl(f.antworten.size());
     std::vector<std::string> b = Befunde(lauf.verfahren.Rechnen(e, antworten).Zeilen);
     b.insert(b.end(), antworten.fragen.begin(), antworten.fragen.end());
     return b;
@@ -89,65 +88,37 @@
 const std::vector<double> Dritte = {13.2, 13.6, 12.9, 13.8, 14.6, 14.1, 13.0, 12.8, 14.4, 13.3, 13.9, 13.5};
 const std::vector<double> Klein1 = {0.2, 1.1, 2.0, 1.1, 0.7, 1.6};
 const std::vector<double> Klein2 = {3.1, 5.2, 7.4, 9.9, 1.1, 4.4};
+const std::vector<double> MitAusreisser = {10, 11, 12, 13, 14, 15, 16, 100};
+
+// The outlier test chosen by item `test` of the field "Test", with "Normtest" off.
+Fall Ausreissertest(const char* name, const char* test) {
+    return {name, "Outlier", {MitAusreisser}, {{"Normtest", "aus"}, {"Test", test}}, {}, true};
+}
+
+// The unpaired randomization test chosen by item `test` of the field "Test", with "Normal" off and
+// the first question answered with OK.
+Fall RandomisierungUngepaart(const char* name, const char* test) {
+    return {name, "Random_U", {Klein1, Klein2}, {{"Normal", "aus"}, {"Test", test}}, {"ok"}, true};
+}
 
 const std::vector<Fall>& Faelle() {
     static const std::vector<Fall> f = {
         {"t-Test 1", "T_Test_1", {Messreihe}, {}, {"nein"}, true, "option2", 12.5},
         {"Wilcoxon 1", "Wilcoxon_1", {Messreihe}, {}, {}, true, "option2", 12.5},
         {"Normalverteilung", "Normvert", {Messreihe}, {}, {}, true},
-        {"Grubbs",
-         "Outlier",
-         {{10, 11, 12, 13, 14, 15, 16, 100}},
-         {{"Normtest", "aus"}, {"Test", "3"}},
-         {},
-         true},
-        {"Dixon",
-         "Outlier",
-         {{10, 11, 12, 13, 14, 15, 16, 100}},
-         {{"Normtest", "aus"}, {"Test", "2"}},
-         {},
-         true},
+        Ausreissertest("Grubbs", "3"),
+        Ausreissertest("Dixon", "2"),
         {"t-Test ungepaart", "T_Test_2_U", {Klein1, Klein2}, {{"Normal", "aus"}}, {}, true},
         {"t-Test gepaart", "T_Test_2_A", {Messreihe, Zweite}, {{"Normal", "aus"}}, {}, true},
         {"U-Test", "U_Test", {Klein1, Klein2}, {}, {}, true},
         {"Robuster Rangtest", "Robust_Rang", {Klein1, Klein2}, {}, {}, true},
         {"Wilcoxon 2", "Wilcoxon_2", {Messreihe, Zweite}, {}, {}, true},
-        {"Randomisierung Mittelwerte",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "0"}},
-         {"ok"},
-         true},
-        {"Randomisierung Mediane",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "1"}},
-         {"ok"},
-         true},
-        {"Randomisierung Platzierungen",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "2"}},
-         {"ok"},
-         true},
-        {"Randomisierung Varianzverhältnis",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "3"}},
-         {"ok"},
-         true},
-        {"Randomisierung Varianzdifferenz",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "4"}},
-         {"ok"},
-         true},
-        {"Randomisierung Interquartilbereiche",
-         "Random_U",
-         {Klein1, Klein2},
-         {{"Normal", "aus"}, {"Test", "5"}},
-         {"ok"},
-         true},
+        RandomisierungUngepaart("Randomisierung Mittelwerte", "0"),
+        RandomisierungUngepaart("Randomisierung Mediane", "1"),
+        RandomisierungUngepaart("Randomisierung Platzierungen", "2"),
+        RandomisierungUngepaart("Randomisierung Varianzverhältnis", "3"),
+        RandomisierungUngepaart("Randomisierung Varianzdifferenz", "4"),
+        RandomisierungUngepaart("Randomisierung Interquartilbereiche", "5"),
         {"Randomisierung gepaart Lage", "Random_A", {Messreihe, Zweite}, {{"Test", "0"}}, {"ok"}, true},
         {"Randomisierung gepaart Streuung", "Random_A", {Messreihe, Zweite}, {{"Test", "1"}}, {"ok"}, true},
         {"ANOVA ungepaart Tukey",
